The test named for circular master links never builds a circle. Its two data sets have no master, so the checks only tell a data set's own source from an unrelated one. Nothing there shows that IsLinkedTo follows masters, although that is its purpose. The tests should cover two data sets that are each other's master, and that circle once it is opened. They should also cover a chain of three data sets asked in both directions, and a chain whose middle data set is destroyed. The existing checks must stay as they are.

CircularMasterLinksAreRecognised promises more than it checks. It makes two TTestDataSet objects, gives each its own TDataSource, and asks three questions: a against showsA, a against showsB, and a against nil. At no point does either data set have a master. The answers would be the same if IsLinkedTo merely compared the source's data set with itself and never looked any further.

The cause is in the fixture. TDataSet::DataSource() is virtual and answers nil in the base, and TTestDataSet does not override it, so no test using this class can describe a master at all. The header says IsLinkedTo is true when the data set is the source's data set or a master of it, directly or not. The second half of that sentence is what a master-detail setup depends on, and it is the half these lines leave unchecked.

I give TTestDataSet a public Master pointer, nil by default, and let DataSource() return it. This fits the way the class already works, with public members such as FailOpen that a test sets before it acts. A separate data set class just for masters would also do, but it would need a constructor and a place of its own for one line of behaviour. With the nil default, the tests that never set Master get the same answer from DataSource() as they do now.

Take a.IsLinkedTo(&showsB). With the present setup b has no master, so the answer is false, and that check stays. Once a.Master is &showsB and b.Master is &showsA, the same call has to go from showsB to b, from b to showsA, and from there to a, so it must answer true. I ask all four combinations of data set and source inside the circle. Then I clear a.Master and expect b.IsLinkedTo(&showsA) to be false again, because a no longer has b as its master, while a.IsLinkedTo(&showsB) stays true.

A circle alone cannot catch a mix-up of direction, because everything in it is linked to everything else. So a second test builds a straight chain where b takes its records from a, and c from b. Here a.IsLinkedTo(&showsC) must be true across two steps, while c.IsLinkedTo(&showsA) must be false, because a detail is not a master of its own master. An implementation that walked the wrong way, or stopped after one step, would fail one of these checks. The same test ends with a detail whose master source shows no data set, where the walk has to stop with false.

The third case is a master that goes away. TDataSource clears its DataSet when that data set is destroyed, so after middle.reset() the detail's Master still points to a live source, showsMiddle, that shows nothing. Before the reset top.IsLinkedTo(&showsDetail) is true. Afterwards it must be false, and so must top.IsLinkedTo(&showsMiddle), while detail is still linked to its own source. I put this next to ADestroyedDataSourceLeavesItsDataSetAndLinksAlone, since it is also about what remains after a destruction.

Two things about the setup need care. In each new case I connect all sources to their data sets before setting any Master, so nothing depends on whether SetDataSet itself objects to a circle, which I have not checked. Master is also not owned and nobody clears it, so the sources must live for as long as the questions are asked. The new tests declare them as locals of the same scope, and nothing consults Master after the last check.

I leave one situation out on purpose, namely a data set outside a circle asking about a source inside it. The header does not say what happens there, and a plain walk along the masters would probably never end, so a test would be inventing a rule. Everything I do expect follows from the header's description of IsLinkedTo and of TDataSource::DataSet. No data set is opened in these cases, because the link is a matter of references and not of records. The comment at the top of the file also gets a mention of master links, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The data set: opening through a descendant's steps, fields made from definitions, field names
-// open and closed, navigation over supplied records, and the data source that shows it.
+// open and closed, navigation over supplied records, the data source that shows it, and the
+// master links between data sets.
 #include <gtest/gtest.h>
 
 #include "host/dataclx/Db.h"
@@ -15,6 +16,8 @@
   int InitCount = 0;
   int IndexUpdates = 0;
   bool FailOpen = false;
+  TDataSource* Master = nullptr;  // not owned: where the master records come from, if anywhere
+  TDataSource* DataSource() const override { return Master; }
 
  protected:
   void InternalInitFieldDefs() override {
@@ -329,6 +332,22 @@
   dataSet.Open();  // no source left to tell
   dataSet.Next();
   EXPECT_EQ(link.Heard, (std::vector<std::string>{"inactive", "inactive"}));
+}
+
+TEST(DataSet, ADestroyedMasterBreaksTheChainOfMasters) {
+  TTestDataSet top(nullptr), detail(nullptr);
+  auto middle = std::make_unique<TTestDataSet>(nullptr);
+  TDataSource showsTop(nullptr), showsMiddle(nullptr), showsDetail(nullptr);
+  showsTop.SetDataSet(&top);
+  showsMiddle.SetDataSet(middle.get());
+  showsDetail.SetDataSet(&detail);
+  middle->Master = &showsTop;
+  detail.Master = &showsMiddle;
+  EXPECT_TRUE(top.IsLinkedTo(&showsDetail));
+  middle.reset();  // the detail keeps its master source, which shows nothing any more
+  EXPECT_FALSE(top.IsLinkedTo(&showsMiddle));
+  EXPECT_FALSE(top.IsLinkedTo(&showsDetail));
+  EXPECT_TRUE(detail.IsLinkedTo(&showsDetail));
 }
 
 TEST(DataSet, DataSourcesAreStoredByReference) {
@@ -387,6 +406,33 @@
   EXPECT_TRUE(a.IsLinkedTo(&showsA));
   EXPECT_FALSE(a.IsLinkedTo(&showsB));
   EXPECT_FALSE(a.IsLinkedTo(nullptr));
+
+  // The circle: each data set is the other's master.
+  a.Master = &showsB;
+  b.Master = &showsA;
+  for (const TDataSource* source : {&showsA, &showsB}) {
+    EXPECT_TRUE(a.IsLinkedTo(source));
+    EXPECT_TRUE(b.IsLinkedTo(source));
+  }
+  a.Master = nullptr;  // opened again: only a is a master now
+  EXPECT_TRUE(a.IsLinkedTo(&showsB));
+  EXPECT_FALSE(b.IsLinkedTo(&showsA));
+}
+
+TEST(DataSet, MastersAreFoundAlongTheChainButDetailsAreNot) {
+  TTestDataSet a(nullptr), b(nullptr), c(nullptr);
+  TDataSource showsA(nullptr), showsB(nullptr), showsC(nullptr), showsNothing(nullptr);
+  showsA.SetDataSet(&a);
+  showsB.SetDataSet(&b);
+  showsC.SetDataSet(&c);
+  b.Master = &showsA;
+  c.Master = &showsB;
+  EXPECT_TRUE(b.IsLinkedTo(&showsC));
+  EXPECT_TRUE(a.IsLinkedTo(&showsC));  // the master's master
+  EXPECT_FALSE(c.IsLinkedTo(&showsB));
+  EXPECT_FALSE(c.IsLinkedTo(&showsA));
+  c.Master = &showsNothing;
+  EXPECT_FALSE(a.IsLinkedTo(&showsC));
 }
 
 TEST(DataSet, DatabaseErrorNamesTheComponent) {
